The unit catalogue's round-trip tests look only at the value that comes back, for the factor categories and for temperature alike. The converted value in between is never examined there, so a conversion that is wrong but undoes itself, such as one that swaps the two units' sizes or returns its input unchanged, passes both tests. Please make both tests also hold the converted value to the units' definitions, for each ordered pair of units and each value that they already try. The existing round-trip checks and their tolerances must stay as strict as they are now.

The round-trip test for the factor categories nests one ConvertUnitValue call inside another and keeps only the final result, back. The single expectation is that back / v is within tolerance of 1. The temperature test has the same shape with ConvertTemperature, except that it compares back with v under an absolute tolerance. In both tests the value that a user of the converter would actually see, the result of the first call, is discarded without being looked at.

That makes both tests blind to a whole class of errors. If a conversion divides where it should multiply, the way back makes the opposite mistake and the original value returns. If a conversion ignores its unit arguments and returns the input, the value survives trivially. A round trip shows that the two directions are inverse to each other, but not that either direction is right.

Take a value of 1 in inches converted to centimetres, which the catalogue's contract gives as 2.54. With the two sizes swapped, the first call returns about 0.3937 and the second returns 1 again, so today's check sees a ratio of 1 and passes. With the halfway value checked, 0.3937 / 1 / 2.54 is about 0.155, which is far outside any rounding tolerance, so the test fails. The correct result of 2.54 gives a ratio of 1 and passes.

Temperature behaves the same way. Suppose ConvertTemperature returned its input when going from Celsius to Fahrenheit and back. For v = 1 the halfway value would be 1 and back would be 1, which passes now. The definition gives 33.8, so comparing the halfway value with that misses by 32.8 against a tolerance of about 5e-10.

The expected values have to come from somewhere other than the converter. KNOWN already holds the size of one unit in a reference unit, so the expected factor between two units is the ratio of their two sizes. The round-trip loop works with indices while oneUnit is keyed by name, so I need the loaded UnitList to get from an index to a name. A small helper, KnownSize, does that lookup. It uses at for both the name list and the map, so a missing entry throws and fails the test instead of quietly producing a zero.

I considered a separate test that walks all pairs, but it would repeat the loops over categories, units and values that the round-trip test already has. Holding the first result in a variable and checking it there covers the same pairs, and a failure tells me which half is at fault. If the halfway check fails and the round trip passes, the error cancels itself out.

The tolerance needs some care. FACTOR_PRECISION is four epsilons and is meant for one definition worked out in double. A ratio of two definitions carries the roundings of both, and there / v / ratio adds a few more. Twice FACTOR_PRECISION, about 1.8e-15, leaves room for that and is still far tighter than any mistyped digit. I give it its own name, PAIR_PRECISION, because it happens to equal the round-trip tolerance but exists for a different reason. Dividing by v stays safe because the test's values contain no zero, and for -123.456 the sign cancels in the quotient.

Temperature cannot use KnownSize, because its scales have offsets and its KNOWN entries are all 1. KnownTemperature therefore writes the definitions out, first to Celsius and then to the target scale, with the same index order that the converter uses: 0 for Celsius, 1 for Fahrenheit, 2 for Kelvin. The intermediate step through Celsius may round differently from the converter's own formulas, so I compare under a tolerance rather than for equality. The existing 1e-12 * (|v| + 500) is ample: it allows about 1e-6 at a million degrees, while double rounding at that size is well below a millionth of that per operation times a few thousand.

Some edge cases follow from the loops as they stand. A unit converted to itself has a ratio of exactly 1, so the halfway check then requires the value to come back essentially unchanged. At -273.15 and at 0 the temperature comparison is absolute, so no division by zero can occur. The file's opening comment says that temperature is tested through fixed points only, which stops being true, so it has to mention the formulas too.

What the tests should pin down afterwards is both halves separately: the converted value agrees with the definitions, and converting back returns the original. The expectations on back keep their present tolerances, and the lists of values stay as they are. Since ConvertUnitValue is documented to compute in long double and round once, and the temperature formulas are simple, I expect the converter to pass without any change to it.

@@ -3,9 +3,9 @@
  * here from the units' definitions. KNOWN gives each category's units as the size of one unit in a
  * reference unit, indexed by category number. The tests load a category with LoadUnits, find units
  * by name with UnitIndex, and compare ConvertUnitValue against these sizes, against hand-worked
- * exact results, and against round trips. Temperature is left out of the factor tests because its
- * KNOWN entries are all 1 and serve only the name check; its scales are tested through fixed
- * points instead.
+ * exact results, and against round trips whose halfway value must also agree with the sizes.
+ * Temperature is left out of the factor tests because its KNOWN entries are all 1 and serve only
+ * the name check; its scales are tested through fixed points and their defining formulas instead.
  */
 #include "unit_catalogue.h"
 
@@ -173,12 +173,33 @@
 // rounded to seven digits is off by far more.
 const double FACTOR_PRECISION = 4 * std::numeric_limits<double>::epsilon();
 
+// A conversion between any two units is compared with the ratio of their definitions, which carries
+// the roundings of both, so it is allowed twice as much.
+const double PAIR_PRECISION = 2 * FACTOR_PRECISION;
+
 // Linear search by UTF-8 name that returns the first match. It returns -1 when the name is absent,
 // and the tests assert on that before using an index.
 int UnitIndex(const UnitList& list, const std::string& name) {
     for (size_t i = 0; i < list.unitNames.size(); ++i)
         if (list.unitNames[i].utf8_string() == name) return static_cast<int>(i);
     return -1;
+}
+
+// The size in KNOWN of the unit at index `unit` of the loaded category. A unit that KNOWN lacks
+// throws, which fails the calling test.
+double KnownSize(const UnitList& list, int unit) {
+    return KNOWN[list.categoryIndex].oneUnit.at(list.unitNames.at(unit).utf8_string());
+}
+
+// The temperature scales' definitions, taken through Celsius. The indices are the catalogue's:
+// 0 is Celsius, 1 is Fahrenheit, 2 is Kelvin.
+double KnownTemperature(double value, int from, int to) {
+    double celsius = value;
+    if (from == 1) celsius = (value - 32) / 1.8;
+    if (from == 2) celsius = value - 273.15;
+    if (to == 1) return celsius * 1.8 + 32;
+    if (to == 2) return celsius + 273.15;
+    return celsius;
 }
 
 TEST(UnitCatalogue, CategoriesAndUnitsAreTheKnownOnesInOrder) {
@@ -346,7 +367,8 @@
         ExactCase{"psi_in_pascals", 10, 1, "Pounds per square inch", "Pascals",
                   6894.7572931683613367226730}));
 
-// Converting there and back gives the value again, up to the rounding of four operations.
+// Converting there agrees with the two units' definitions, and converting back gives the value
+// again, up to the rounding of four operations.
 TEST(UnitCatalogue, RoundTripsReturnTheValue) {
     // Covers a negative value, small and large magnitudes, and no zero, so dividing by v below is
     // always defined.
@@ -355,15 +377,23 @@
     const double tolerance = 8 * std::numeric_limits<double>::epsilon();
     for (int c = 0; c < UNIT_CATEGORY_COUNT; ++c) {
         if (c == TEMPERATURE_CATEGORY) continue;
+        UnitList list;
+        LoadUnits(list, c);
         // Every ordered pair is tried, including a unit converted to itself.
         for (int from = 0; from < UnitCount(c); ++from)
-            for (int to = 0; to < UnitCount(c); ++to)
+            for (int to = 0; to < UnitCount(c); ++to) {
+                const double ratio = KnownSize(list, from) / KnownSize(list, to);
                 for (double v : values) {
-                    const double back =
-                        ConvertUnitValue(c, ConvertUnitValue(c, v, from, to), to, from);
+                    const double there = ConvertUnitValue(c, v, from, to);
+                    // Checked on its own, because an error that the way back undoes would leave
+                    // the round trip intact.
+                    EXPECT_NEAR(there / v / ratio, 1, PAIR_PRECISION)
+                        << "category " << c << " units " << from << " -> " << to << " value " << v;
+                    const double back = ConvertUnitValue(c, there, to, from);
                     EXPECT_NEAR(back / v, 1, tolerance)
                         << "category " << c << " units " << from << " -> " << to << " value " << v;
                 }
+            }
     }
 }
 
@@ -376,10 +406,15 @@
     for (int from = 0; from < 3; ++from)
         for (int to = 0; to < 3; ++to)
             for (double v : values) {
-                const double back = ConvertTemperature(ConvertTemperature(v, from, to), to, from);
                 // The tolerance is absolute and is scaled by |v| + 500. It is 5e-10 at v = 0 and
                 // about 1e-6 at v = 1e6, covering the offset added and then removed.
-                EXPECT_NEAR(back, v, 1e-12 * (std::fabs(v) + 500))
+                const double tolerance = 1e-12 * (std::fabs(v) + 500);
+                const double there = ConvertTemperature(v, from, to);
+                // The halfway value must follow from the scales' definitions, not only be undone.
+                EXPECT_NEAR(there, KnownTemperature(v, from, to), tolerance)
+                    << "units " << from << " -> " << to << " value " << v;
+                const double back = ConvertTemperature(there, to, from);
+                EXPECT_NEAR(back, v, tolerance)
                     << "units " << from << " -> " << to << " value " << v;
             }
 }
